The INI engine harness reads values, lists keys, writes and flushes, but it never deletes a key, although ProfileFile offers DeleteKey. A deletion that leaves its key behind or damages a neighbouring value would go unnoticed. The harness should also delete keys under names the side-file store can hand over, and check the result, while most bytes in saved inputs keep selecting the call they select today.

The harness picks each call with one byte taken modulo 4, and the four results stand for a read, a key list, a write and a flush. DeleteKey is part of the public interface of ProfileFile, yet no byte leads to it. It changes the engine's copy in memory just as WriteString does, so it can go wrong in the same ways: it can remove the wrong line, remove nothing, or disturb a value written earlier.

The obvious way in is modulo 5, but that would change what most bytes in the saved inputs select. I prefer to give the deletion the bytes from 224 up and leave the lower ones on modulo 4. The byte 7 selects a flush today and still does. The byte 224 gives 0 today, which is a read, and will select a deletion. One byte value in eight is frequent enough for the fuzzer to find. Saved inputs that hold a call byte of 224 or more do change course, so the reproducers for this harness should be replayed once.

Only storable section and key names go to DeleteKey. The store refuses the others before the engine sees them, and a name with an embedded NUL might be matched differently by the engine than by SameKey. The deleted key also has to leave written_, because that list holds the values that are expected to read back. Write already drops an entry that way, so both can share one helper. After the deletion, every value still in written_ must read back exactly, as long as faithful_ holds.

Checking that the key is gone needs more care. With a file of "[a]", "key=1" and "key=2", a deletion may well remove only the first line, and the second would then rightly remain. The header does not settle this, so a plain check for absence could raise a false alarm. I therefore note in Write whether the key was missing from the section's key list before the write. From then on the file should hold it at most once, since a later write replaces the value. With "[a]" and "other=1", writing "key" and then deleting it must leave "key" unlisted. In the duplicate file, "key" is listed before any write, so only the survivors are checked. I use the key list rather than a default value from ReadString, because a line without an equals sign might read as missing and still hide a second copy.

I leave the result of DeleteKey unchecked: the header says that nothing happens for an absent key, but not what is returned then. A flush after a deletion probably compares the rewritten file with the engine's answers already, so it should need no change. Besides the replay, runs should cover a created and then deleted key, a duplicated key, and a deletion beside another written value.

@@ -103,7 +103,10 @@
     for (int steps = 0; steps < 32 && in.remaining_bytes() > 0; ++steps) {
       Probe p{DrawName(in), DrawName(in)};
       probes_.push_back(p);
-      switch (in.ConsumeIntegral<uint8_t>() % 4) {
+      // Deletions take the top bytes: the others select what they always did,
+      // so that the saved inputs keep their worth.
+      const uint8_t call = in.ConsumeIntegral<uint8_t>();
+      switch (call < 224 ? call % 4 : 4) {
         case 0: {
           const size_t buffer = in.ConsumeIntegralInRange<size_t>(0, 4096);
           const std::string value = profile.ReadString(p.section, p.key, DrawName(in), buffer);
@@ -127,16 +130,44 @@
         case 3:
           Flush(profile);
           break;
+        case 4:
+          Delete(profile, p);
+          break;
       }
     }
   }
 
  private:
-  void Write(ProfileFile& profile, const Probe& p, const std::string& value) {
-    if (!profile.WriteString(p.section, p.key, value)) fuzz::Violation(kHarness, "a write refused");
+  static bool Listed(ProfileFile& profile, const Probe& p) {
+    for (const std::string& name : profile.KeyNames(p.section, 16384))
+      if (Folded(name) == Folded(p.key)) return true;
+    return false;
+  }
+
+  void Forget(const Probe& p) {
     written_.erase(std::remove_if(written_.begin(), written_.end(),
                                   [&](const auto& w) { return SameKey(w.first, p); }),
                    written_.end());
+  }
+
+  void Delete(ProfileFile& profile, const Probe& p) {
+    if (!StorableName(p.section) || !StorableName(p.key)) return;
+    profile.DeleteKey(p.section, p.key);
+    Forget(p);
+    if (!faithful_) return;
+    for (const auto& [w, value] : written_)
+      if (profile.ReadString(w.section, w.key, "\x01", 2048) != value)
+        fuzz::Violation(kHarness, "a deletion changed another key");
+    // A file may hold a key twice, and the second may outlive the first.
+    const bool single = std::any_of(single_.begin(), single_.end(),
+                                    [&](const Probe& s) { return SameKey(s, p); });
+    if (single && Listed(profile, p)) fuzz::Violation(kHarness, "a deleted key is still listed");
+  }
+
+  void Write(ProfileFile& profile, const Probe& p, const std::string& value) {
+    if (!Listed(profile, p)) single_.push_back(p);
+    if (!profile.WriteString(p.section, p.key, value)) fuzz::Violation(kHarness, "a write refused");
+    Forget(p);
     if (!StorableName(p.section) || !StorableName(p.key) || !StorableValue(value)) {
       faithful_ = false;  // the engine keeps such texts as the profile functions do: altered
       return;
@@ -172,6 +203,7 @@
   std::string path_, file_;
   std::vector<Probe> probes_;
   std::vector<std::pair<Probe, std::string>> written_;
+  std::vector<Probe> single_;  // keys not listed before a write: held once at most
   bool faithful_ = true;  // every write so far was of storable texts
 };
 
